The main window shows how many cameras each area and type holds, and Save as exports the ticked ones, but the tests check the two mostly apart. After another schema is chosen, they look at the lists and never at an export. Please cover the link for the example table. The file saved for an area or type with cameras should hold as many lines as its row shows, and exports should follow the chosen schema and return to the first result when the first schema is chosen again. The repeated steps for answering Save as and choosing a schema should be easier to reuse.

The main window makes a promise in two places. The lists show a count for each area and each camera type, and Save as writes the cameras of the ticked rows. A user who sees 7 beside Moscow expects 7 lines in the file. I want the tests to state that promise directly, because the counts and the export are probably computed by separate code that could drift apart.

The present checks do not make that connection. In the Save as script, the second export ticks one more area, unticks the first type, and compares two.txt with a fixed text. In the schema script, the selection notification is followed by checks on the rows of the type list and the area list. Each check is useful, but none of them reads the count from a row and compares it with the file that the row produces.

A concrete fault shows the gap. Suppose the export for Moscow alone drops one camera and writes 6 lines, while the row still shows 7. The schema script never looks at an export, so it does not notice. The new area test reads 7 through ShownCount, reads the file through SavedLines, and fails because the sizes 6 and 7 differ. With a correct export, both sides are 7 and the test passes.

I take the expected number from the row rather than writing it again as a literal. The test first compares Rows with kExampleAreas or kExampleTypes, so the rows themselves are pinned before they serve as the expectation. A mistake in the counts therefore fails at that first comparison, and a mistake in the export fails at the size comparison. The two kinds of fault stay distinguishable.

A count alone is a weak check, since a file could hold the right number of wrong lines. For areas I also require that the lines saved for Moscow, Saint Petersburg and Kazan all occur in the World file. World covers the other three areas, so every camera they hold must be there as well. std::includes does this on sorted ranges and respects repeated lines, which is why SavedLines sorts what it returns.

For types there is an even stronger relation. With World ticked, the exports for types 1, 2 and 3 divide the full export between them. Their counts are 10, 3 and 1, which makes 14. I join the three sets of lines, sort them and compare the result with the export that had every type ticked. A line that is missing, doubled or filed under the wrong type breaks either that equality or the size check of its own row.

Two of the type files can also be checked by content. Every line for type 2 must end in its description, and type 3 has a single camera whose full line is known. The same camera appears in the two.txt expectation as description, x and y; the Nissan profile writes x, y and then the description. For type 1 I rely on the size and on the joined comparison, because its description contains the speed and so differs from line to line.

The schema test needs three stages. It exports World under the first schema, chooses "Другая" and exports World again, then returns to "Основная" and exports once more. Under "Другая" the World row shows 2, so the file must have two lines, one ending in "Мобильная" and one in "Прочее". Ticking only the first type must leave just the "Мобильная" line. The last export must equal the first, which catches any state left over from the schema in between.

Choosing a schema rebuilds the rows, so the test ticks World again after each choice instead of relying on an old tick. I compare sorted lines rather than raw bytes in this test. The promise concerns which cameras are written and how they are described, and the order of the lines is a separate question that this test should not decide.

The row for Nowhere shows 0, and I do not export it. What an export without any camera should leave on disk is a different question from whether shown counts match saved lines, and I would have to check that behaviour before putting an expectation on it. The area loop therefore covers rows 1 to 3, after World has been handled as row 0.

These tests would repeat steps that the scripts already write out: setting saveAnswer and then sending IDM_SAVE_AS, or moving the combo box and then sending SelectionChanged. I put each pair into a small function, SaveAs and ChooseSchema, and use them in the existing scripts too. The notification still goes out by hand in the same form, with the combo box as its control. ChooseSchema looks the schema up by name, which reads better than index 1 and does not depend on the position in the list.

SaveAs takes a SaveChoice instead of a separate path and type number, so each call still names the type as a constant beside the path. It leaves the answer in FakePrompts afterwards. The overwrite script needs that, because it probably sends the command again with the same file after changing answerYes. In that script I read h.tasks before SaveAs, so the number of tasks is still taken before the command runs.

SavedLines cuts the file at CR LF. For the bytes "b\r\na\r\n" it returns the two entries "a" and "b", and for an empty or missing file it returns none, so a failed export shows up as a size mismatch. I keep the existing comparisons of file contents as they are. They pin the exact bytes, including line ends and code page, which the sorted lines deliberately leave aside.

Each new test writes to names of its own in a fresh harness, so no overwrite question should appear, and I check that questions and warnings stay empty. The area test also expects four more progress dialogs for its four exports, because each export is one task. The only new header is algorithm, for the sorting, counting and inclusion functions. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,52 @@
 void OpenExample(MainHarness& h, DlgWindow* w) {
   h.prompts.openAnswers.push_back(kExample);
   Command(w, IDM_OPEN);
+}
+
+// Answers the Save as dialog with `choice` and gives the command. The answer stays for later Save
+// as commands until the script changes it.
+void SaveAs(MainHarness& h, DlgWindow* w, const SaveChoice& choice) {
+  h.prompts.saveAnswer = choice;
+  Command(w, IDM_SAVE_AS);
+}
+
+// Chooses a schema by its name. The selection notification is sent by hand, in the form the window
+// receives from the combo box.
+void ChooseSchema(DlgWindow* w, const QString& name) {
+  QComboBox* combo = Combo(w);
+  combo->setCurrentIndex(combo->findText(name));
+  w->SendCommand(IDC_SCHEMA_CHOICE, CommandCode::SelectionChanged, combo);
+}
+
+// Ticks one row of a list and unticks the others.
+void TickOnly(ListViewWidget* list, int row) {
+  for (int i = 0; i < list->ItemCount(); ++i) list->SetCheck(i, i == row);
+}
+
+// The number of cameras a row shows; column 2 holds it in both lists.
+std::size_t ShownCount(ListViewWidget* list, int row) {
+  return ToQString(list->ItemText(row, 2)).toUInt();
+}
+
+// The lines of a saved file without their CR LF, sorted, so that files can be compared whatever
+// the order of their lines.
+std::vector<std::string> SavedLines(const std::u16string& path) {
+  const std::string bytes = ReadFile(path);
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t end = std::min(bytes.find("\r\n", from), bytes.size());
+    lines.push_back(bytes.substr(from, end - from));
+    from = end + 2;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many of the lines end in `tail`.
+std::size_t CountEnding(const std::vector<std::string>& lines, const std::string& tail) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.ends_with(tail); }));
 }
 
 // The part of a string-table text before its first conversion.
@@ -211,10 +258,7 @@
       OpenExample(h, w);
       QComboBox* combo = Combo(w);
       QCOMPARE(combo->itemText(1), QStringLiteral("Другая"));
-      combo->setCurrentIndex(1);
-      // The selection notification is sent by hand, in the form the window receives from the combo
-      // box.
-      w->SendCommand(IDC_SCHEMA_CHOICE, CommandCode::SelectionChanged, combo);
+      ChooseSchema(w, QStringLiteral("Другая"));
       QCOMPARE(Rows(List(w, IDC_TYPE_LIST)),
                (QStringList{QStringLiteral("x 5|1|Мобильная"), QStringLiteral("x 7|1|Прочее")}));
       // Areas with equal counts keep store order: Nowhere, Kazan, Saint Petersburg.
@@ -257,8 +301,7 @@
       QVERIFY(areas->Check(3));
       // Type 1 is the first profile, Nissan; the name has no extension, so the profile's .csv is
       // added and the export goes to cams.csv.
-      h.prompts.saveAnswer = SaveChoice{h.Path("cams"), 1};
-      Command(w, IDM_SAVE_AS);
+      SaveAs(h, w, {h.Path("cams"), 1});
       QCOMPARE(h.prompts.saveCalls, 1);
       QCOMPARE(h.prompts.saveTypes.size(), std::size_t{2});
       QCOMPARE(ToQString(h.prompts.saveTypes[0].description), QStringLiteral("Nissan (*.csv)"));
@@ -279,13 +322,112 @@
       areas->SetCheck(1, true);
       List(w, IDC_TYPE_LIST)->SetCheck(0, false);
       // Type 2 is Текст; two.txt already ends in that profile's .txt and keeps its name.
-      h.prompts.saveAnswer = SaveChoice{h.Path("two.txt"), 2};
-      Command(w, IDM_SAVE_AS);
+      SaveAs(h, w, {h.Path("two.txt"), 2});
       const std::string two = ReadFile(h.Path("two.txt"));
       // That profile writes {desc};{x};{y} in code page 1251.
       QCOMPARE(two, Utf16ToCp1251(u"Камера в спину;37.640700;55.830100\r\n"
                                   u"Светофор;37.418100;55.651200\r\n"));
     });
+    QVERIFY(h.prompts.warnings.empty());
+  }
+
+  void savedLinesMatchTheCountOfEachArea() {
+    MainHarness h;
+    h.Run([&](DlgWindow* w) {
+      OpenExample(h, w);
+      ListViewWidget* areas = List(w, IDC_AREA_LIST);
+      // World 14, Moscow 7, Saint Petersburg 3, Kazan 1, Nowhere 0.
+      QCOMPARE(Rows(areas), kExampleAreas);
+      const int before = h.tasks;
+      TickOnly(areas, 0);
+      SaveAs(h, w, {h.Path("world.csv"), 1});
+      const std::vector<std::string> world = SavedLines(h.Path("world.csv"));
+      QCOMPARE(world.size(), ShownCount(areas, 0));
+
+      const char* const files[] = {"moscow.csv", "petersburg.csv", "kazan.csv"};
+      for (int row = 1; row <= 3; ++row) {
+        const std::u16string path = h.Path(files[row - 1]);
+        TickOnly(areas, row);
+        SaveAs(h, w, {path, 1});
+        const std::vector<std::string> lines = SavedLines(path);
+        QCOMPARE(lines.size(), ShownCount(areas, row));
+        // World covers the other areas, so their cameras are in its file too.
+        QVERIFY(std::includes(world.begin(), world.end(), lines.begin(), lines.end()));
+      }
+      QCOMPARE(h.tasks, before + 4);  // one task per export
+    });
+    QVERIFY(h.prompts.questions.empty());
+    QVERIFY(h.prompts.warnings.empty());
+  }
+
+  void savedLinesMatchTheCountOfEachType() {
+    MainHarness h;
+    h.Run([&](DlgWindow* w) {
+      OpenExample(h, w);
+      ListViewWidget* types = List(w, IDC_TYPE_LIST);
+      // Type 1 has 10 cameras, type 2 has 3 and type 3 has 1; all are ticked at first.
+      QCOMPARE(Rows(types), kExampleTypes);
+      TickOnly(List(w, IDC_AREA_LIST), 0);  // World
+      SaveAs(h, w, {h.Path("all.csv"), 1});
+
+      const char* const files[] = {"type1.csv", "type2.csv", "type3.csv"};
+      std::vector<std::string> joined;
+      for (int row = 0; row < 3; ++row) {
+        const std::u16string path = h.Path(files[row]);
+        TickOnly(types, row);
+        SaveAs(h, w, {path, 1});
+        const std::vector<std::string> lines = SavedLines(path);
+        QCOMPARE(lines.size(), ShownCount(types, row));
+        joined.insert(joined.end(), lines.begin(), lines.end());
+      }
+      // Together the three files hold what the export of all types holds.
+      std::sort(joined.begin(), joined.end());
+      QCOMPARE(joined, SavedLines(h.Path("all.csv")));
+
+      QCOMPARE(CountEnding(SavedLines(h.Path("type2.csv")), ",Камера в спину"), std::size_t{3});
+      QCOMPARE(SavedLines(h.Path("type3.csv")),
+               std::vector<std::string>{"37.418100,55.651200,Светофор"});
+    });
+    QVERIFY(h.prompts.questions.empty());
+    QVERIFY(h.prompts.warnings.empty());
+  }
+
+  void savedLinesFollowTheSchemaChoice() {
+    MainHarness h;
+    h.Run([&](DlgWindow* w) {
+      OpenExample(h, w);
+      ListViewWidget* areas = List(w, IDC_AREA_LIST);
+      TickOnly(areas, 0);
+      SaveAs(h, w, {h.Path("first.csv"), 1});
+
+      // The choice rebuilds the rows, so World is ticked again after it.
+      ChooseSchema(w, QStringLiteral("Другая"));
+      TickOnly(areas, 0);
+      SaveAs(h, w, {h.Path("other.csv"), 1});
+      const std::vector<std::string> other = SavedLines(h.Path("other.csv"));
+      QCOMPARE(ShownCount(areas, 0), std::size_t{2});
+      QCOMPARE(other.size(), std::size_t{2});
+      QCOMPARE(CountEnding(other, ",Мобильная"), std::size_t{1});
+      QCOMPARE(CountEnding(other, ",Прочее"), std::size_t{1});
+
+      // The type ticks count under the new schema as well.
+      TickOnly(List(w, IDC_TYPE_LIST), 0);
+      SaveAs(h, w, {h.Path("mobile.csv"), 1});
+      const std::vector<std::string> mobile = SavedLines(h.Path("mobile.csv"));
+      QCOMPARE(mobile.size(), std::size_t{1});
+      QCOMPARE(CountEnding(mobile, ",Мобильная"), std::size_t{1});
+
+      // Back at the first schema, the lists and the export are what they were.
+      ChooseSchema(w, QStringLiteral("Основная"));
+      QCOMPARE(Rows(List(w, IDC_TYPE_LIST)), kExampleTypes);
+      QCOMPARE(Rows(areas), kExampleAreas);
+      TickOnly(areas, 0);
+      SaveAs(h, w, {h.Path("again.csv"), 1});
+      const std::vector<std::string> again = SavedLines(h.Path("again.csv"));
+      QCOMPARE(again.size(), ShownCount(areas, 0));
+      QCOMPARE(again, SavedLines(h.Path("first.csv")));
+    });
+    QVERIFY(h.prompts.questions.empty());
     QVERIFY(h.prompts.warnings.empty());
   }
 
@@ -310,9 +452,8 @@
       List(w, IDC_AREA_LIST)->SetCheck(0, true);  // World
       WriteFile(target, "keep me");
       h.prompts.answerYes = false;
-      h.prompts.saveAnswer = SaveChoice{h.Path("cams.txt"), 1};
       const int before = h.tasks;
-      Command(w, IDM_SAVE_AS);
+      SaveAs(h, w, {h.Path("cams.txt"), 1});
       QCOMPARE(h.prompts.questions.size(), std::size_t{1});
       // The question is string 600 with the full target path.
       QCOMPARE(h.prompts.questions[0], StrLoad(600, target));
@@ -618,8 +759,7 @@
       List(w, IDC_AREA_LIST)->SetCheck(0, true);
       // The folder does not exist, so the export file cannot be created.
       const std::u16string nowhere = h.Path("no/such/folder/cams.csv");
-      h.prompts.saveAnswer = SaveChoice{nowhere, 1};
-      Command(w, IDM_SAVE_AS);
+      SaveAs(h, w, {nowhere, 1});
       QCOMPARE(h.prompts.warnings.size(), std::size_t{4});
       QVERIFY(ToQString(h.prompts.warnings[3]).startsWith(Prefix(800) + ToQString(nowhere)));
 
@@ -628,8 +768,7 @@
       std::filesystem::remove(ini);
       // With a folder at the settings path, writing the new current schema fails.
       std::filesystem::create_directory(ini);
-      Combo(w)->setCurrentIndex(1);
-      w->SendCommand(IDC_SCHEMA_CHOICE, CommandCode::SelectionChanged, Combo(w));
+      ChooseSchema(w, QStringLiteral("Другая"));
       QCOMPARE(h.prompts.warnings.size(), std::size_t{5});
       QVERIFY(ToQString(h.prompts.warnings[4]).startsWith(Prefix(750)));
     });
@@ -651,8 +790,7 @@
       Command(w, IDM_OPEN);
       List(w, IDC_AREA_LIST)->SetCheck(0, true);
       // Type 3 is Small: the disabled Off is not offered, so the types are Nissan, Текст, Small.
-      h.prompts.saveAnswer = SaveChoice{h.Path("small"), 3};
-      Command(w, IDM_SAVE_AS);
+      SaveAs(h, w, {h.Path("small"), 3});
     });
     const std::string out = ReadFile(h.Path("small.csv"));
     // With SizeLimit 1 the file stays at 1024 bytes or less.
